The LuaObject tests leave parts of the binding unchecked. No bound member returns a bool, int, double or const char*. No binding goes through a second base class. No table is passed when C++ calls a Lua function, and no native keeps using its stack after a callback. Add tests for these, for the number of results a script receives, for wrong arguments late in a long signature, for callbacks that involve coroutines, and for two objects living side by side. Such mistakes otherwise surface only in game scripts. Existing checks must stay as they are.

Bound is meant to hold one member per kind of signature the game binds, and what the tests can observe is limited by what Bound offers. I look first at which conversions in the binding have no member behind them. The header has pushResult overloads for bool, float, double, int, const char*, std::string and LuaTable, but Bound's members return only void, float, std::string or LuaTable, apart from the raw ones, whose int is a count of results. Four overloads are therefore never exercised by a script call.

An untested overload matters here because the candidates convert into each other silently. A const char* converts to bool if the intended overload disappears, and a bool converts to int. The program would still compile, and a script would receive true where it expected a text. Only a test that looks at the value on the Lua side notices that, so I want a small member for each of these result types.

For double, I use a half member that returns n / 2.0, so obj.half(5) must give 2.5. For const char*, I use a label member that returns either the text "label" or a null pointer. The null case deserves its own check: lua_pushstring pushes nil for a null pointer, so the script must see nil and still receive exactly one result. Today neither name exists on obj, so calling either one is just an attempt to call nil.

For bool, I prefer a member that does something worth testing over one that returns a constant. An attempt member calls the function of a given name in the object's own table, catches lua::LuaException and reports whether the call succeeded. This also covers a native that survives a failed call into Lua and then returns normally. The callBack member lets the exception escape, so it cannot show that the stack is still usable in the same native afterwards.

A false result needs care when it is checked. getBoolean gives false for nil as well as for false, so EXPECT_FALSE alone would pass if the member pushed nothing. I pair it with isBoolean in the result test. With that pair, obj.attempt('absent') has to produce a real Lua false.

The second gap is the object pointer itself. The kind binding already goes through Base's member pointer, but Base is the first base class, so its address is probably the same as Bound's. If the binding stored the Bound pointer without converting it, that test would still pass. A second base that lies elsewhere in the object makes the conversion matter, because a wrong address reads the wrong memory instead of the intended field.

So I add a plain class Tally as Bound's second base, with a total that starts at 100. The start value is deliberately not zero, since zero is what a stray read could return by luck. It gets a typed member, add, and a raw member, report, because the two kinds of binding use different dispatchers and each one turns the stored pointer back on its own. obj.add(1) must return 101, and obj.add(2.9) must then return 103, because the int parameter cuts 2.9 to 2. obj.report() must give 103 too, and the same total must be readable from C++.

Wrong arguments need less work. The cases for echo, sum and the colon call all fail at position 1, which says nothing about the end of a long signature. The member many has nine parameters, so passing '7' as the eighth must name position 8 and STRING, and leaving out the ninth must name position 9 and INVALID. I also add move('1', '2'), where both arguments are wrong: the header reads arguments from left to right, so the message must name position 1. All of these fit the existing table of cases and reuse its check of the call stack text.

The number of results is also worth pinning down directly. Assigning to a variable hides the difference between no value and nil, since both leave the variable nil. select('#', ...) tells them apart. It must be 0 for move, 1 for x, 1 for emptyTable even though the value is nil, 1 for the null label and 2 for pair.

In the other direction, C++ calling into Lua, pushArgument has overloads for double and LuaTable that deserve a test of their own. I pass one table with a field, the double 0.25, an empty handle and the object itself. The function must see four arguments, with the third one nil. It writes a field into the first table, and I read that field through the C++ handle, which proves that the same table is passed and not a copy. The object has to compare equal to obj in the script.

The subtlest gap is the running interpreter thread. While a native runs, the state points at the calling thread and returns to the previous one afterwards. callBack makes its call and then returns 0 without touching the stack again, so it would not notice if a coroutine resumed inside the callback left the state pointing at the wrong thread. A raw relay member closes this: after the callback returns, it reads argument 1 again and pushes a text built from it.

With a callback that resumes a coroutine which calls obj.move(2, 3), obj.relay('outer') must return "outer relayed". If the state still pointed at the finished coroutine, argument 1 would be missing and the read would fail. I run the same relay from within a coroutine as well, which must give "inner relayed", and I check that the state is back on its first thread at the end. A separate test lets the callback raise an error inside a coroutine. There I compare only the start of the message, because the exact trace across threads is not something I want to fix in a test.

Finally, the test of a deleted object uses only one object, so it cannot tell a flag per object from a shared one. With a second Bound in the same state, each closure must reach its own object: after moves of (1, 2) and (3, 4), x gives 3 and 7. Once the first object is reset, its kept closure must fail with the known message, while the second object's move(5, 6) still works and x gives 11. The second object is a local variable of the test, so it is destroyed before the fixture's state.

I considered separate fixture classes for these themes, but every test needs the same published obj table, and Bound is already the place where signatures are collected. Extending it keeps the file in one shape. The additions do not alter any existing binding, and the new Tally members do not write to calls, so the existing comparisons against that vector keep their meaning. I leave the existing checks untouched.

@@ -32,8 +32,28 @@
     virtual std::string kind() { return "base"; }
 };
 
+// A second base beside LuaObject. It does not start at the object's address, so a binding made
+// through its member pointers works only if the object pointer is converted to Tally first.
+class Tally {
+public:
+    int add(int n) {
+        m_total += n;
+        return m_total;
+    }
+    // The raw binding has a dispatcher of its own, so it gets a member of this base as well.
+    int report(lua::LuaState* state) {
+        state->pushNumber(static_cast<float>(m_total));
+        return 1;
+    }
+    int total() const { return m_total; }
+
+private:
+    // Not zero, so that a read through a wrong address does not pass by luck.
+    int m_total = 100;
+};
+
 // One member per kind of signature the game binds.
-class Bound : public Base {
+class Bound : public Base, public Tally {
 public:
     // m_state is kept so that makeTable can create its table in the same interpreter that calls
     // it.
@@ -50,11 +70,17 @@
         registerMethod("fail", this, &Bound::fail);
         registerMethod("x", this, &Bound::x);
         registerMethod("many", this, &Bound::many);
+        registerMethod("half", this, &Bound::half);
+        registerMethod("label", this, &Bound::label);
+        registerMethod("attempt", this, &Bound::attempt);
         // The binding uses Base's member pointer, yet scripts receive "bound", because the virtual
         // call reaches the override.
         registerMethod<Base>("kind", this, &Base::kind);
         registerLuaMethod("pair", this, &Bound::pair);
         registerLuaMethod("callBack", this, &Bound::callBack);
+        registerLuaMethod("relay", this, &Bound::relay);
+        registerMethod<Tally>("add", this, &Tally::add);
+        registerLuaMethod<Tally>("report", this, &Tally::report);
     }
 
     std::string kind() override { return "bound"; }
@@ -89,6 +115,19 @@
         calls.push_back(a + std::to_string(b + c + d + e + f + g) + std::to_string(h) +
                         (i ? "y" : "n"));
     }
+    double half(float n) { return n / 2.0; }
+    // The null text must reach the script as nil.
+    const char* label(bool known) { return known ? "label" : nullptr; }
+    // Calls the named function of the object's own table and reports whether it succeeded, so a
+    // test can see a native go on after a failed call into Lua.
+    bool attempt(std::string name) {
+        try {
+            call(name.c_str());
+            return true;
+        } catch (const lua::LuaException&) {
+            return false;
+        }
+    }
     int pair(lua::LuaState* state) {
         // Reads argument 1 itself and pushes two values. The return value 2 tells the binding how
         // many of the pushed values are results.
@@ -102,6 +141,14 @@
         // native call.
         call("callback", std::string("from native"));
         return 0;
+    }
+
+    // Uses its own stack again after the callback: argument 1 must still be there, and the result
+    // must land on the thread that called this native.
+    int relay(lua::LuaState* state) {
+        call("callback", std::string("from relay"));
+        state->pushString(std::string(state->toString(1)) + " relayed");
+        return 1;
     }
 
     // Filled in call order, so tests compare against indices or the whole vector.
@@ -168,6 +215,14 @@
         {"obj.echo(5)", "Excepted type STRING at stack position 1 but found NUMBER"},
         {"obj.sum('t')", "Excepted type TABLE at stack position 1 but found STRING"},
         {"obj:move(1, 2)", "Excepted type NUMBER at stack position 1 but found TABLE"},
+        {"obj.count(true)", "Excepted type NUMBER at stack position 1 but found BOOLEAN"},
+        // Both arguments are wrong; the first one is reported.
+        {"obj.move('1', '2')", "Excepted type NUMBER at stack position 1 but found STRING"},
+        // The last positions of the long signature.
+        {"obj.many('s', 1, 2, 3, 4, 5, 6, '7', true)",
+         "Excepted type NUMBER at stack position 8 but found STRING"},
+        {"obj.many('s', 1, 2, 3, 4, 5, 6, 7)",
+         "Excepted type BOOLEAN at stack position 9 but found INVALID"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure(state, std::string("\n") + c.code),
@@ -198,6 +253,46 @@
     EXPECT_EQ(g.getNumber("x2"), 5);
     EXPECT_EQ(g.getNumber("p1"), 42);
     EXPECT_EQ(g.getString("p2"), "second");
+}
+
+TEST_F(LuaObject, IntDoubleTextAndBooleanResults) {
+    run(state,
+        "i = obj.add(5) d = obj.half(5) s = obj.label(true) z = obj.label(false)\n"
+        "function obj.present() end\n"
+        "yes = obj.attempt('present') no = obj.attempt('absent')");
+    lua::LuaTable& g = state.globals();
+    EXPECT_EQ(g.getNumber("i"), 105);
+    EXPECT_EQ(g.getNumber("d"), 2.5f);
+    EXPECT_EQ(g.getString("s"), "label");
+    EXPECT_TRUE(g.isNil("z"));
+    // getBoolean also gives false for nil, so the type is checked too.
+    EXPECT_TRUE(g.isBoolean("yes"));
+    EXPECT_TRUE(g.getBoolean("yes"));
+    EXPECT_TRUE(g.isBoolean("no"));
+    EXPECT_FALSE(g.getBoolean("no"));
+}
+
+TEST_F(LuaObject, NumberOfResults) {
+    // select tells no result from a nil result, which an assignment cannot.
+    run(state,
+        "none = select('#', obj.move(1, 2)) one = select('#', obj.x())\n"
+        "empty = select('#', obj.emptyTable()) null = select('#', obj.label(false))\n"
+        "two = select('#', obj.pair(1))");
+    lua::LuaTable& g = state.globals();
+    EXPECT_TRUE(g.isNumber("none"));
+    EXPECT_EQ(g.getNumber("none"), 0);
+    EXPECT_EQ(g.getNumber("one"), 1);
+    EXPECT_EQ(g.getNumber("empty"), 1);
+    EXPECT_EQ(g.getNumber("null"), 1);
+    EXPECT_EQ(g.getNumber("two"), 2);
+}
+
+TEST_F(LuaObject, MembersOfASecondBase) {
+    run(state, "t1 = obj.add(1) t2 = obj.add(2.9) t3 = obj.report()");
+    EXPECT_EQ(state.globals().getNumber("t1"), 101);
+    EXPECT_EQ(state.globals().getNumber("t2"), 103);
+    EXPECT_EQ(state.globals().getNumber("t3"), 103);
+    EXPECT_EQ(object->total(), 103);
 }
 
 TEST_F(LuaObject, ScriptPcallCatchesANativesFailure) {
@@ -249,6 +344,41 @@
     EXPECT_EQ(state.globals().getString("cb"), "from native");
 }
 
+TEST_F(LuaObject, CallPassesTables) {
+    run(state,
+        "function obj.got(...)\n"
+        "  n = select('#', ...) a, b, c, d = ...\n"
+        "  a.seen = true\n"
+        "  same = d == obj\n"
+        "end");
+    lua::LuaTable table(&state);
+    table.setNumber("n", 7);
+    const int top = state.top();
+    // The empty handle arrives as nil but still counts as an argument.
+    object->call("got", table, 0.25, lua::LuaTable(), *object);
+    lua::LuaTable& g = state.globals();
+    EXPECT_EQ(g.getNumber("n"), 4);
+    EXPECT_EQ(g.getTable("a").getNumber("n"), 7);
+    EXPECT_EQ(g.getNumber("b"), 0.25f);
+    EXPECT_TRUE(g.isNil("c"));
+    EXPECT_TRUE(g.getBoolean("same"));
+    // The function wrote to the caller's table, not to a copy of it.
+    EXPECT_TRUE(table.getBoolean("seen"));
+    EXPECT_EQ(state.top(), top);
+}
+
+TEST_F(LuaObject, NativeGoesOnAfterAFailedCall) {
+    run(state,
+        "function obj.good() hit = true end\n"
+        "function obj.bad() error('no') end\n"
+        "r1 = obj.attempt('bad') r2 = obj.attempt('absent') r3 = obj.attempt('good')");
+    EXPECT_FALSE(state.globals().getBoolean("r1"));
+    EXPECT_FALSE(state.globals().getBoolean("r2"));
+    EXPECT_TRUE(state.globals().getBoolean("r3"));
+    EXPECT_TRUE(state.globals().getBoolean("hit"));
+    EXPECT_EQ(state.top(), 0);
+}
+
 TEST_F(LuaObject, CallOfAMissingFunctionFails) {
     try {
         // The stack shows no trace here because the call starts from C++ and not from a running
@@ -293,6 +423,37 @@
     EXPECT_EQ(state.top(), 0);
 }
 
+TEST_F(LuaObject, CallbackRunsANativeInAnotherCoroutine) {
+    lua_State* const mainThread = state.luaState();
+    // Each relay calls the callback, which runs move in a coroutine of its own. relay must find
+    // its own thread again afterwards, whether the main chunk or a coroutine called it.
+    run(state,
+        "function obj.callback(s)\n"
+        "  resumed = coroutine.resume(coroutine.create(function() obj.move(2, 3) end))\n"
+        "end\n"
+        "r1 = obj.relay('outer')\n"
+        "ok, r2 = coroutine.resume(coroutine.create(function() return obj.relay('inner') end))");
+    lua::LuaTable& g = state.globals();
+    EXPECT_TRUE(g.getBoolean("resumed"));
+    EXPECT_EQ(g.getString("r1"), "outer relayed");
+    EXPECT_TRUE(g.getBoolean("ok"));
+    EXPECT_EQ(g.getString("r2"), "inner relayed");
+    EXPECT_EQ(object->calls.size(), 2u);
+    EXPECT_EQ(state.luaState(), mainThread);
+    EXPECT_EQ(state.top(), 0);
+}
+
+TEST_F(LuaObject, ErrorInACallbackEndsTheCoroutine) {
+    run(state,
+        "function obj.callback(s) error('bad ' .. s) end\n"
+        "ok, e = coroutine.resume(coroutine.create(function() obj.callBack() end))\n"
+        "after = obj.echo('still')");
+    EXPECT_FALSE(state.globals().getBoolean("ok"));
+    EXPECT_EQ(state.globals().getString("e").find("bad from native"), 0u);
+    EXPECT_EQ(state.globals().getString("after"), "still!");
+    EXPECT_EQ(state.top(), 0);
+}
+
 TEST_F(LuaObject, DeletedObjectsClosuresFailCleanly) {
     run(state, "kept = obj.move");
     object.reset();
@@ -301,6 +462,24 @@
     EXPECT_EQ(failure(state, "kept(1, 2)"),
               "called a native function whose object has been deleted\nCall "
               "stack:\ntest.lua(1)\n(end)\n");
+}
+
+TEST_F(LuaObject, TwoObjectsStayApart) {
+    Bound other(&state);
+    lua::LuaState::pushTable(state.luaState(), &other);
+    lua_setglobal(state.luaState(), "other");
+    run(state, "obj.move(1, 2) other.move(3, 4) x1 = obj.x() x2 = other.x() kept = obj.move");
+    lua::LuaTable& g = state.globals();
+    EXPECT_EQ(g.getNumber("x1"), 3);
+    EXPECT_EQ(g.getNumber("x2"), 7);
+    EXPECT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(other.calls.size(), 1u);
+    // Deleting one object ends its own closures only.
+    object.reset();
+    run(state, "ok, e = pcall(kept, 5, 6) other.move(5, 6) x2 = other.x()");
+    EXPECT_FALSE(g.getBoolean("ok"));
+    EXPECT_EQ(g.getString("e").find("called a native function whose object has been deleted"), 0u);
+    EXPECT_EQ(g.getNumber("x2"), 11);
 }
 
 TEST_F(LuaObject, RawClosureWithoutAnObjectTable) {
